The six public conversions between image and display coordinates repeat the same steps. The guard against a zero ratio is written separately for the double and the integer versions, the null checks on x and y appear four times over, and both rectangle functions copy their corners into a temporary array and back. A correction to one of these rules can easily miss its twin. Simplify this so that the guards, the per-axis arithmetic and the rounding of integers each have one home. The public functions must keep their signatures and give the same results as today.

The public conversions differ in two ways only: the direction, and the type of the coordinates, which is double, int or the LONG members of a RECT. The present code does not express those two choices as such. Instead it has ToDisplay and ToImage for ints, writes the double arithmetic directly into Vget_img_pos_double and Vget_disp_pos_double, and bridges RECT to the int helpers through an array called corners.

The cost shows most clearly in the zero-ratio guard. Vget_img_pos_double tests ZeroRatio() next to its Converting() test, whereas the int and rectangle versions test only Converting() and rely on ToImage to return early when a ratio is zero. Both arrangements are correct, but a reader has to check two layers to see that the three display-to-image functions follow the same rule. Anyone changing that rule has to remember both places.

I want the direction to be an ordinary argument. A small enum class with ToImage and ToDisplay does that, and Converting can take it and answer the whole question of whether there is work to do. It returns false before initialisation and at 1:1, true for ToDisplay otherwise, and for ToImage it also requires both ratios to be nonzero. This fits the arithmetic, because only ToImage divides.

The comparison has to keep its exact meaning. ZeroRatio() is true when either axis equals 0.0, so its negation is that x is not 0.0 and y is not 0.0. A not-a-number ratio passes the guard today, because it does not compare equal to zero, and it still passes in the new form, because it compares unequal to zero. With a ratio of 0.0 by 2.0, display to image leaves both values alone, including y, while image to display turns (5, 5) into (0, 10). Both results hold before and after.

The type difference comes down to how a result is written back. A double keeps the quotient or product as it is, and an integer coordinate goes through Dtoi45. I can express that with two overloads of Store: a plain function for double* and a template for the integer types. Overload resolution prefers the non-template function when the pointer is a double*, so doubles cannot end up being rounded by accident.

I considered writing separate int* and LONG* overloads instead of a template. That would tie the code to those being distinct types, and it would repeat the same one-line body. I also considered a compile-time branch on the type inside one function, but that needs a newer language standard than I can be sure the build uses. The template with one ordinary overload is valid in any version that already accepts the enum class.

Once integer coordinates are handled generically, the rectangle functions no longer need the corners array. It exists only because ToImage and ToDisplay take int* while the RECT members are LONG. ConvertRect can pass the addresses of left and top, then right and bottom, straight to ConvertPoint. Multiplying or dividing a LONG by a double ratio converts the LONG to double first, just as happens with an int, so the values reaching Dtoi45 do not change on Windows, where both types are 32 bits wide.

Two example inputs make the rounding concrete. At ratio 2.0 on both axes, Vget_img_pos_int given (5, -5) computes 2.5 and -2.5 today, and Dtoi45 gives 3 and -2. In the new form ConvertAxis computes the same quotients and Store passes them to Dtoi45, so the result is again (3, -2). Vget_img_pos_double given (5.0, -5.0) gives (2.5, -2.5) in both forms, since its Store overload does no rounding.

A rectangle with a negative ratio deserves the same care. At ratio -1.0 on both axes, the rectangle (1, 2, 3, 4) becomes (-1, -2, -3, -4), so left ends up greater than right. The present code does not reorder the corners, and neither does the new code. I keep that remark in the comment beside the rectangle conversion, because someone could otherwise take the missing normalisation for an oversight. The remark about copying LONG into ints goes away together with the copy it explains.

Null handling stays per coordinate. ConvertAxis returns when its own pointer is null, so converting x with a null y still converts x, which is a call the tests make. For rectangles, the null test has to come before the addresses of the members are taken, so ConvertRect makes it first. The present functions test Converting() before the null pointer, but neither test changes any state, so the order makes no difference to a caller. Converting is now evaluated once per corner rather than once per rectangle, which costs a few comparisons and cannot give two different answers within one call.

One trade-off is that the int conversion to display coordinates no longer goes through MapX and MapY. Those inline functions compute Dtoi45(v * g_ratio.x) and its y counterpart, which is exactly what ConvertAxis and Store do together for ToDisplay. Calling them only in that case would bring back a separate path per axis, and they have no matching pair for the other direction. The comment on the integer overload therefore says that it rounds as the painter does, so that the link remains stated. The inline functions themselves stay, since the figure painter uses them.

For tests, the existing ones already exercise the int, double and rectangle functions, a null y, a null rectangle and calls made before initialisation. They should pass without changes, and that is the main check on this work. The points I would make sure are pinned down are unequal ratios such as 2.0 by 0.5, so that a swapped axis is caught, one zero ratio in each direction, and a negative ratio on a rectangle. A case comparing 5.0 as a double with 5 as an int at ratio 2.0 would also guard the choice of Store overload.

@@ -35,25 +35,41 @@
 
 namespace {
 
+enum class Direction { ToImage, ToDisplay };
+
 // At 1:1 every conversion would give back its input, so the public conversions skip the work then,
-// and also before VornUtil_Init.
-bool Converting() { return Initialised() && !g_ratioOneToOne; }
-
-// Guards the divisions of display-to-image conversion; image-to-display multiplies and needs no
-// guard.
-bool ZeroRatio() { return g_ratio.x == 0.0 || g_ratio.y == 0.0; }
-
-void ToDisplay(int* x, int* y) {
-  if (x != nullptr) *x = MapX(*x);
-  if (y != nullptr) *y = MapY(*y);
+// and also before VornUtil_Init. Display to image divides, so a zero ratio on either axis stops it;
+// image to display multiplies and needs no guard.
+bool Converting(Direction direction) {
+  if (!Initialised() || g_ratioOneToOne) return false;
+  return direction == Direction::ToDisplay || (g_ratio.x != 0.0 && g_ratio.y != 0.0);
 }
 
-// Display to image; a zero ratio writes every value back unchanged.
-void ToImage(int* x, int* y) {
-  if (ZeroRatio()) return;
-  // Rounds as the painter does: 5 at ratio 2.0 is 2.5, giving 3, and -5 gives -2.5, giving -2.
-  if (x != nullptr) *x = Dtoi45(*x / g_ratio.x);
-  if (y != nullptr) *y = Dtoi45(*y / g_ratio.y);
+void Store(double value, double* out) { *out = value; }
+
+// Integer coordinates, int or the LONG of a RECT, round as the painter does: 5 to image at ratio
+// 2.0 is 2.5, giving 3, and -5 is -2.5, giving -2.
+template <typename Integer>
+void Store(double value, Integer* out) { *out = Dtoi45(value); }
+
+template <typename T>
+void ConvertAxis(Direction direction, T* value, double ratio) {
+  if (value == nullptr) return;
+  Store(direction == Direction::ToImage ? *value / ratio : *value * ratio, value);
+}
+
+template <typename T>
+void ConvertPoint(Direction direction, T* x, T* y) {
+  if (!Converting(direction)) return;
+  ConvertAxis(direction, x, g_ratio.x);
+  ConvertAxis(direction, y, g_ratio.y);
+}
+
+// Corners are not reordered, so a negative ratio can leave left above right.
+void ConvertRect(Direction direction, RECT* rect) {
+  if (rect == nullptr) return;
+  ConvertPoint(direction, &rect->left, &rect->top);
+  ConvertPoint(direction, &rect->right, &rect->bottom);
 }
 
 }  // namespace
@@ -90,39 +106,25 @@
 }
 
 extern "C" void Vget_img_pos_double(double* x, double* y) {
-  if (!Converting() || ZeroRatio()) return;
-  if (x != nullptr) *x /= g_ratio.x;
-  if (y != nullptr) *y /= g_ratio.y;
+  ConvertPoint(Direction::ToImage, x, y);
 }
 
 extern "C" void Vget_disp_pos_double(double* x, double* y) {
-  if (!Converting()) return;
-  if (x != nullptr) *x *= g_ratio.x;
-  if (y != nullptr) *y *= g_ratio.y;
+  ConvertPoint(Direction::ToDisplay, x, y);
 }
 
 extern "C" void Vget_img_pos_int(int* x, int* y) {
-  if (Converting()) ToImage(x, y);
+  ConvertPoint(Direction::ToImage, x, y);
 }
 
 extern "C" void Vget_disp_pos_int(int* x, int* y) {
-  if (Converting()) ToDisplay(x, y);
+  ConvertPoint(Direction::ToDisplay, x, y);
 }
 
 extern "C" void Vget_img_pos_rect(RECT* rect) {
-  if (!Converting() || rect == nullptr) return;
-  // RECT members are LONG, not int, so the corners are copied into ints for ToImage. Corners are
-  // not reordered, so a negative ratio can leave left above right.
-  int corners[4] = {rect->left, rect->top, rect->right, rect->bottom};
-  ToImage(&corners[0], &corners[1]);
-  ToImage(&corners[2], &corners[3]);
-  *rect = {corners[0], corners[1], corners[2], corners[3]};
+  ConvertRect(Direction::ToImage, rect);
 }
 
 extern "C" void Vget_disp_pos_rect(RECT* rect) {
-  if (!Converting() || rect == nullptr) return;
-  int corners[4] = {rect->left, rect->top, rect->right, rect->bottom};
-  ToDisplay(&corners[0], &corners[1]);
-  ToDisplay(&corners[2], &corners[3]);
-  *rect = {corners[0], corners[1], corners[2], corners[3]};
+  ConvertRect(Direction::ToDisplay, rect);
 }
